Simplify the clock command code without changing what it does. RD and RT each go through their own struct and a one-line function just to write three numbers, with the same narrowing cast on nearly every value. WD and WT each spell out the same translation of the setter's result into an acknowledge digit. The date check tests the day against 31 and then again against the length of its month. Each of these rules should be stated once, so that the handlers read plainly. Responses, acknowledges and accepted dates and times must stay exactly as they are.

The code for RD, RT, WD and WT is correct as far as I can tell, so this is purely about how many times it says the same thing. There are three separate repetitions: how a clock field is written, how a setter's result becomes an acknowledge, and how a value is tested against a lower and an upper bound. None of them is large, but together they hide how little each handler does.

I start with the reading side. `sic_DATE` and `sic_TIME` are each filled by one function, `sic_Today` and `sic_Now`, and `SIC_CplRD` and `SIC_CplRT` each take one of them apart again straight away. The structs carry no behaviour and only serve as three values with names. Three local constants in the handler give the same names with less to look up, so both structs and both functions can go.

One property of the structs has to survive, though. Because `today` and `now` are filled completely before the first `CPL_WriteUInt16` or `CPL_WriteUInt8`, no field is read from the clock after output has begun. If I put `ISC_GetMonth()` directly into the write calls, a slow port could let midnight pass between the year and the day, and the answer would mix two dates. I therefore read all three fields into constants first and say so in a short comment. The fields are also still read in the same order: year, month, day for RD and hour, minute, second for RT.

The writes themselves repeat `static_cast<std::uint8_t>` and `CPL_DEC_NUM` five times across the two handlers. A small helper, `sic_WriteClockField`, takes the value and the separator and does both. The year stays outside it, because 2024 does not fit in one byte and is written with `CPL_WriteUInt16`. I considered sending every field through the 16-bit writer so that one helper could cover all six values. The decimal text would probably be the same, but that rests on the writer's internals, and keeping the 8-bit call for the small fields avoids the question. At 09:05:00, RT passes 9, 5 and 0 to `CPL_WriteUInt8` today, with `CPL_RDS` after the first two and `CPL_RMT` after the last, and the new handler makes the same three calls.

On the setting side, WD and WT both compare the result of their setter with 0, keep that in a `set` flag, and choose between `CPL_ACK_OK` and `CPL_ACK_EXEC_ERR`. `ISC_SetDate` and `ISC_SetTimeOfDay` share one convention, 0 when the clock was set and 1 when the value is refused, so the mapping belongs in one place. `sic_AcknowledgeClockSet` takes the setter's result directly. The casts of the arguments to `std::uint32_t` stay in the handlers, since the setters take unsigned values and the parsed ones are signed.

I do not want to fold the whole of WD and WT into one function. WD begins with a 16-bit year, and a shared handler would need the setter and the range check passed in as parameters. That would replace a few similar lines with something harder to follow. Sharing only the final step is enough.

The date check has a real redundancy. `sic_AreDateFieldsInRange` limits the day to 31, and then `sic_IsCalendarDate` limits it to `length`, which is never more than 31. The only part of the first test that the second does not cover is `day >= 1`. So I test the year and the month first, because the month indexes `kLengths`, and then test the day once, from 1 to `length`. With that, the separate range function has no job left. `sic_IsTimeOfDay` is made of the same kind of pairs, so both checks can use one inclusive comparison, `sic_IsWithin`.

Take 2024-02-30. Today it passes the coarse test, `LIB_IsLeapYear(124)` makes `length` 29, and `30 <= 29` is false. In the new form the year and month pass, `length` is again 29, and 30 is not within 1 to 29. For 2023-01-32, the present code refuses at the fixed limit of 31, whereas the new code refuses at January's length, which is also 31. A day of 0 is still refused, now by the lower bound of the last test. The one difference inside is that a day such as 0 or 32 in February now reaches the leap-year call, which gets a year already known to be in range.

Both checks are also used when dates and times arrive in transferred records and data objects, so their names, parameters and results must stay as they are. The helpers I add all sit in the anonymous namespace and need no declaration anywhere else.

A test should pin the boundaries where the logic moves: days 0, 1, 31 and 32 in January, 28 and 29 February in a common and a leap year, 29 February 2100, years 1994, 1995, 2131 and 2132, and months 0 and 13. For the time check, 23:59:59 must pass, while hour 24, minute 60 and second 60 must each fail. For the commands, it is worth checking the separators of an RD and an RT answer, and a WD date past the clock's end, such as 2131-12-31, which passes the calendar check but must still be answered with `CPL_ACK_EXEC_ERR`.

@@ -10,53 +10,57 @@
 // The last year the 32-bit seconds since 1995 reach.
 constexpr int kLastYear = 2131;
 
-struct sic_DATE {
-  std::uint32_t year, month, day;
-};
-struct sic_TIME {
-  std::uint32_t hour, minute, second;
-};
+// Writes a month, a day or a part of the time of day; each fits one byte.
+void sic_WriteClockField(std::uint32_t value, CPL_SEPARATOR separator) {
+  CPL_WriteUInt8(static_cast<std::uint8_t>(value), CPL_DEC_NUM, separator);
+}
 
-sic_DATE sic_Today() { return {ISC_GetYear(), ISC_GetMonth(), ISC_GetDay()}; }
-sic_TIME sic_Now() { return {ISC_GetHour(), ISC_GetMinute(), ISC_GetSecond()}; }
+// The answer to a date or time in range, from the result of its ISC setter
+// (0: the clock was set).
+void sic_AcknowledgeClockSet(std::uint8_t setterResult) {
+  CPL_WriteAcknowledge(setterResult == 0 ? CPL_ACK_OK : CPL_ACK_EXEC_ERR);
+}
 
 // Reads ',' (or CR after the last value).
 bool sic_ReadInt8Then(std::int8_t* pValue, CPL_SEPARATOR separator) {
   return CPL_ReadInt8(pValue) == CPL_DONE && sic_ReadSeparatorIs(separator);
 }
 
-bool sic_AreDateFieldsInRange(int year, int month, int day) {
-  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= 31;
-}
+bool sic_IsWithin(int value, int first, int last) { return value >= first && value <= last; }
 
 }  // namespace
 
 bool sic_IsCalendarDate(int year, int month, int day) {
-  if (!sic_AreDateFieldsInRange(year, month, day)) return false;
+  if (!sic_IsWithin(year, kFirstYear, kLastYear) || !sic_IsWithin(month, 1, 12)) return false;
   static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int length = month == 2 && LIB_IsLeapYear(year - 1900) ? 29 : kLengths[month - 1];
-  return day <= length;
+  return sic_IsWithin(day, 1, length);
 }
 
 bool sic_IsTimeOfDay(int hour, int minute, int second) {
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return sic_IsWithin(hour, 0, 23) && sic_IsWithin(minute, 0, 59) && sic_IsWithin(second, 0, 59);
 }
 
 void SIC_CplRD() {
   if (!sic_BeginCommand(SIC_CMD_RD)) return;
-  const sic_DATE today = sic_Today();
-  CPL_WriteUInt16(static_cast<std::uint16_t>(today.year), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(today.month), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(today.day), CPL_DEC_NUM, CPL_RMT);
+  // The whole date is read before its first field is written.
+  const std::uint32_t year = ISC_GetYear();
+  const std::uint32_t month = ISC_GetMonth();
+  const std::uint32_t day = ISC_GetDay();
+  CPL_WriteUInt16(static_cast<std::uint16_t>(year), CPL_DEC_NUM, CPL_RDS);
+  sic_WriteClockField(month, CPL_RDS);
+  sic_WriteClockField(day, CPL_RMT);
 }
 
 void SIC_CplRT() {
   if (!sic_BeginCommand(SIC_CMD_RT)) return;
-  const sic_TIME now = sic_Now();
-  CPL_WriteUInt8(static_cast<std::uint8_t>(now.hour), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(now.minute), CPL_DEC_NUM, CPL_RDS);
-  CPL_WriteUInt8(static_cast<std::uint8_t>(now.second), CPL_DEC_NUM, CPL_RMT);
+  // The whole time is read before its first field is written.
+  const std::uint32_t hour = ISC_GetHour();
+  const std::uint32_t minute = ISC_GetMinute();
+  const std::uint32_t second = ISC_GetSecond();
+  sic_WriteClockField(hour, CPL_RDS);
+  sic_WriteClockField(minute, CPL_RDS);
+  sic_WriteClockField(second, CPL_RMT);
 }
 
 // Every field is checked before anything is set, and the date is set whole,
@@ -81,9 +85,9 @@
     sic_RefuseValue();
     return;
   }
-  const bool set = ISC_SetDate(static_cast<std::uint32_t>(year), static_cast<std::uint32_t>(month),
-                               static_cast<std::uint32_t>(day)) == 0;
-  CPL_WriteAcknowledge(set ? CPL_ACK_OK : CPL_ACK_EXEC_ERR);
+  sic_AcknowledgeClockSet(ISC_SetDate(static_cast<std::uint32_t>(year),
+                                      static_cast<std::uint32_t>(month),
+                                      static_cast<std::uint32_t>(day)));
 }
 
 void SIC_CplWT() {
@@ -102,8 +106,7 @@
   }
   // Set whole, so that it does not depend on the time of day now; a time
   // past the clock's end is refused and changes nothing.
-  const bool set = ISC_SetTimeOfDay(static_cast<std::uint32_t>(hour),
-                                    static_cast<std::uint32_t>(minute),
-                                    static_cast<std::uint32_t>(second)) == 0;
-  CPL_WriteAcknowledge(set ? CPL_ACK_OK : CPL_ACK_EXEC_ERR);
+  sic_AcknowledgeClockSet(ISC_SetTimeOfDay(static_cast<std::uint32_t>(hour),
+                                           static_cast<std::uint32_t>(minute),
+                                           static_cast<std::uint32_t>(second)));
 }
